When several scripts have the same compiled function, a method made from one of them is reported as the last of them in the script table, so its index and name are wrong. It should resolve to the script it was made from. A script record held by the method should always decide.

`MethodTarget_ScriptOfMethod` walks the table from the end and returns at the first entry that is either the method's `script` record or a script whose `compiledEntry->function` equals the method's `compiledFunction`. That assumes a compiled function belongs to one script. Nothing in the table enforces this: two entries can name the same function, and a linker that folds identical functions can give two different scripts one address. A method of a compiled script has no `script` record, so the function pointer is all the search uses, and the highest index wins.

The method already carries something that tells such scripts apart. `prototypeObject` holds the statics of its script, and those are made per script on first use. Among the entries with the right function, the one whose `statics` is that same object is therefore the owner. I considered storing the `script` record in compiled methods too, but only one of the two fields is set today, and code that calls a method probably relies on that to choose between bytecode and a compiled function. Comparing names would be weaker, since nothing here makes names unique.

Suppose scripts 3 and 8 share a function, and a method is made from id 100003. At present the walk meets entry 8 first and returns 100008, so the name looked up from that id is also script 8's. With the statics compared, entry 8 is only remembered, and entry 3 matches and gives 100003. A method made from 100008 still gives 100008.

If no candidate's statics match, for example because the method has no `prototypeObject`, the last script with the function remains the answer, as now. The null test on `statics` keeps two null pointers from counting as a match. The record is now tested before the function, and a mere function match no longer ends the walk, so a method holding both resolves to its record even when a later script has the same function. The cost is a walk over the rest of the table when the statics do not settle it. A test should pin down both scripts of a sharing pair, the fallback without statics, and -1 for a method that holds neither field.

@@ -38,16 +38,22 @@
 
 int32_t MethodTarget_ScriptOfMethod(const CScriptRef* method)
 {
+    // Scripts can share one compiled function: the method then belongs to the one whose statics it
+    // carries, or, when none of them has those, to the last of them in the table.
+    int32_t lastSharing = -1;
     for (int32_t i = scriptCount; i-- > 0;) {
         const CScript* script = scripts[i];
         if (script == nullptr) continue;
+        if (method->script && script == method->script) return ScriptIdBase + i;
         // The method's pointer is tested first so that a null one cannot match an entry whose
         // function is null.
         const bool compiled = method->compiledFunction && script->compiledEntry &&
                               script->compiledEntry->function == method->compiledFunction;
-        if ((method->script && script == method->script) || compiled) return ScriptIdBase + i;
+        if (!compiled) continue;
+        if (script->statics && script->statics == method->prototypeObject) return ScriptIdBase + i;
+        if (lastSharing < 0) lastSharing = ScriptIdBase + i;
     }
-    return -1;
+    return lastSharing;
 }
 
 int32_t MethodTarget_ScriptOfIndex(int32_t index)
@@ -84,7 +90,8 @@
     // plain index while it is set.
     if (script->codeIndex & INT32_MIN) method->objectFlags |= ObjectFlag_Constructor;
     // Only one of the two fields is set, with bytecode taking precedence;
-    // MethodTarget_ScriptOfMethod later finds the script through whichever it is.
+    // MethodTarget_ScriptOfMethod later finds the script through whichever it is, and tells
+    // scripts with the same compiled function apart by the statics stored above.
     if (script->code != nullptr)
         method->script = script;
     else if (script->compiledEntry != nullptr)
